The scan-IC frame fuzz harness only runs the full conversion of version 5 and 6 frames and ignores its result. The values-only conversion, which the analysis relies on, is never fuzzed. Fuzz it too, and report any disagreement with the full conversion or any change to the raw or log matrix.

In `v5`, a frame that unpacks goes to `qvframe_scan_ic_decoded_v5_convert`, and the result is cast to `void`. A crash in that conversion would be found, but a wrong matrix would not. The library also declares `qvframe_scan_ic_decoded_v5_convert_values`, documented as the same conversion for the analysis: it fills the gain and value matrices and leaves the raw and log matrices as they were. That contract can be checked on any frame that unpacks, without knowing the correct values in advance.

I run both conversions on every unpacked frame instead of letting an input byte pick one. Choosing one would exercise each function but could not compare them, and it could change what existing corpus inputs mean. The values-only conversion goes first, because after a full conversion the gain and value matrices would already hold the expected results, and a values-only conversion that wrote nothing would still pass. Running it first also means that the raw and log matrices still hold whatever was there before this frame, so an unwanted write is likely to show.

The matrices have `nbr_emitters * nbr_detectors` cells, which I take from `ref_scheme` so that the size always belongs to the decoded frame in use. I compare bytes rather than floats, so that a NaN equals itself and any rounding difference counts as a finding. This relies on both functions sharing the same arithmetic, which the header's wording implies. When a conversion refuses the frame, I compare only the two results, because nothing is promised about the matrices then. The extra copies cost some time per frame, which is probably acceptable for a fuzzer.

Take a frame whose gain phases fit the scheme. Today the full conversion returns true and the result is dropped. With the change, both conversions must return true, raw and log must be unchanged after the first, and gain and value must match after the second. For a frame whose gain phases do not fit, today's false is dropped as well, whereas now both must return false. If one returned true and the other false, `fuzz::check` would abort with a message. A corpus should include both kinds of frame, and several frames in a row so that the matrices start out with older contents.

@@ -59,6 +59,28 @@
   return f;
 }
 
+template <class T>
+fuzz::Bytes matrix_bytes(const T *matrix, size_t cells) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(matrix);
+  return fuzz::Bytes(bytes, bytes + cells * sizeof(T));
+}
+
+// Converts the unpacked frame both ways. The values-only conversion comes
+// first: after the full one its matrices would already hold the results.
+void convert(qvframe_scan_ic_decoded_v5_t *decoded) {
+  const size_t cells = static_cast<size_t>(decoded->ref_scheme->nbr_emitters) * decoded->ref_scheme->nbr_detectors;
+  const fuzz::Bytes raw = matrix_bytes(decoded->raw_matrix, cells), logs = matrix_bytes(decoded->log_matrix, cells);
+  const bool values_ok = qvframe_scan_ic_decoded_v5_convert_values(decoded);
+  if (values_ok)
+    fuzz::check(raw == matrix_bytes(decoded->raw_matrix, cells) && logs == matrix_bytes(decoded->log_matrix, cells),
+                "the values-only conversion leaves the raw and log matrices");
+  const fuzz::Bytes gain = matrix_bytes(decoded->gain_matrix, cells), value = matrix_bytes(decoded->value_matrix, cells);
+  fuzz::check(qvframe_scan_ic_decoded_v5_convert(decoded) == values_ok, "both conversions accept the same frames");
+  if (values_ok)
+    fuzz::check(gain == matrix_bytes(decoded->gain_matrix, cells) && value == matrix_bytes(decoded->value_matrix, cells),
+                "both conversions give the same gains and values");
+}
+
 void legacy(Schemes &s, qvframe_scan_ic_decoded_t *decoded, const fuzz::Bytes &bytes) {
   qvframe_scan_ic_t *f = frame_of(bytes);
   (void)qvframe_scan_ic_verify(f, s.legacy);
@@ -74,7 +96,7 @@
 void v5(qvtypes_scan_ic_scheme_v5_t *scheme, qvframe_scan_ic_decoded_v5_t *decoded, const fuzz::Bytes &bytes) {
   qvframe_scan_ic_t *f = frame_of(bytes);
   (void)qvtypes_scan_ic_scheme_v5_verify(scheme, f);
-  if (qvframe_scan_ic_decoded_v5_unpack(f, decoded)) (void)qvframe_scan_ic_decoded_v5_convert(decoded);
+  if (qvframe_scan_ic_decoded_v5_unpack(f, decoded)) convert(decoded);
   qvframe_scan_ic_destroy(f);
 }
 
